Format ignores commas in its mask. A mask such as "#,##0.00" is accepted, but 1234567.891 comes out as "1234567.89", with no thousands separators, so large values are hard to read and the mask silently does less than it says.

A comma between two digit places ('#' or '0') in the whole part of the mask should group the whole digits in threes with commas. The grouping should be right for negative values and for values that round up to another digit. A mask without such a comma should give the same text as today, and decimals and rounding should not change.

Format takes exactly one thing from its mask today, the number of decimals. It finds the point, counts the zeros that directly follow it, and passes that count to snprintf as the precision of "%.*f". Whatever stands left of the point has no effect, and the present comment says as much about the '#' signs. A comma in the whole part is therefore accepted and dropped without any sign to the caller.

The effect is easy to see with 1234567.891 and the mask "#,##0.00". The two zeros after the point give two decimals, snprintf writes "1234567.89", the sign check has nothing to do, and that text is returned. With the comma honoured, the result should be "1,234,567.89". The comma is the usual way for a number mask to ask for this, so giving it that meaning needs no new parameter, and the signature of Format can stay as it is.

I first have to decide which commas count. Treating any comma in the mask as a request would be simplest, but it would also catch "#,.00" and "#.0,0", where the comma does not separate two whole digits. I accept a comma only left of the point and only when the characters directly before and after it are both '#' or '0'. All other commas stay ignored, as they are now. One qualifying comma turns on grouping in threes for the whole number, so "#,###" and "#,###,###" mean the same. I do not copy the comma positions out of the mask, because a value can have more digits than the mask has places.

The mask now answers two questions, so I read it in one helper, readMask, which returns a small NumberMask with the decimals and the grouping flag. The rule for decimals moves there unchanged: "###.00" gives 2, "#.0#0" gives 1, and a mask with no point gives 0. When there is no point, I let the whole part end at mask.size(). The loop for decimals then starts beyond the end and does not run, while the loop for commas covers the full mask. An empty mask passes through both loops without indexing anything.

The separators have to go in after snprintf has rounded. If I decided on them from the double, 999.999 with "#,###.00" would look like a three-digit number, although it prints as "1000.00". Working on the finished text avoids that: the present result "1000.00" becomes "1,000.00". It also means that the rounding stays entirely with snprintf, and I add no arithmetic on the value.

The helper groupThousands skips a leading '-', finds the end of the run of digits that follows, and inserts commas from the right for as long as more than three digits remain to the left. Going from the right keeps the earlier positions valid while the string grows. The condition is strict, so "123" and "-123" get no comma, and "123456" gets one and not a second one at the front. For -1234.56 with "#,###.00", the sign stays directly before the first digit and the text is "-1,234.56".

The order relative to the "-0.00" rule matters less, but I want it clear. That check accepts only '-', '0' and '.', so it should see the text before any comma is in it. I group after it. A value such as -0.001 with "#,##0.00" first loses its sign and then has a single whole digit, so the result is "0.00". Infinities and NaN have no digits where the run would start, so their text goes through groupThousands unchanged.

The separator is a fixed ',' and not one taken from the locale. The mask itself is written with ',' and '.', and the sign check already assumes '.' in the output. A separator that depended on the locale would make the mask and the result disagree. Should the program ever set a numeric locale with a decimal comma, the present sign check would already be affected, so that question is separate from this one.

Existing behaviour is safe for masks without a qualifying comma, because the flag stays false and the text is returned just as before. The monitoring pass formats minutes with "###.00", so its status text does not change. The header describes the mask by its decimals and says nothing about commas. That description stays true for the masks it covers, though a sentence there about grouping would be a useful follow-up.

The tests for Format compare a value, a mask and the expected text, so new cases fit that pattern. They should pin down 1234567.891 with "#,##0.00", the round-up of 999.999, a negative value, a three-digit value that gets no comma, and a mask without a point such as "#,###". Two more should hold the limits of the rule: "#,.00" and "#.0,0" must still print 1234.5 as "1234.50" and "1234.5".

@@ -1,7 +1,8 @@
 /*
  * Text helpers on byte strings: field splitting, search, number parsing and formatting.
  * CountFields and NthField share splitFields. Val finds the numeric prefix by hand, passes it to
- * from_chars, and falls back to tooLarge when the result is out of range.
+ * from_chars, and falls back to tooLarge when the result is out of range. Format takes the decimals
+ * and the grouping of thousands from its mask through readMask.
  */
 #include "platform/framework/Text.h"
 
@@ -36,6 +37,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character of a Format mask stands for a digit.
+bool isPlace(char c) { return c == '#' || c == '0'; }
 
 // For a decimal number without sign that lies beyond the range of a double:
 // whether it is too large (rather than too small), that is whether its first
@@ -76,6 +80,41 @@
     return place + exponent >= 0;
 }
 
+// What Format reads from its mask.
+struct NumberMask {
+    int decimals = 0;
+    bool grouped = false;  // commas between the thousands of the whole part
+};
+
+NumberMask readMask(const std::string& mask) {
+    NumberMask result;
+    // Without a point, the whole mask describes the whole part.
+    const std::size_t point = std::min(mask.find('.'), mask.size());
+    // Only zeros right after the point count: "###.00" gives 2, "#.0#0" gives 1, and a mask
+    // with no point gives 0.
+    for (std::size_t i = point + 1; i < mask.size() && mask[i] == '0'; ++i) ++result.decimals;
+    // A comma groups only between two digit places left of the point: "#,##0.00" does, "#,.00"
+    // and "#.0,0" do not.
+    for (std::size_t i = 1; i + 1 < point; ++i) {
+        if (mask[i] == ',' && isPlace(mask[i - 1]) && isPlace(mask[i + 1])) result.grouped = true;
+    }
+    return result;
+}
+
+// Puts a comma before every third digit of the whole part, counted from its right end: "-1234.50"
+// gives "-1,234.50". A text without leading digits, as "inf", stays as it is.
+std::string groupThousands(std::string number) {
+    const std::size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::size_t at = start;
+    while (at < number.size() && isDigit(number[at])) ++at;
+    // From the right, so that an insertion moves no position still to come.
+    while (at > start + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
 }  // namespace
 
 int CountFields(const std::string& text, const std::string& separator) {
@@ -165,18 +204,14 @@
 }
 
 std::string Format(double value, const std::string& mask) {
-    int decimals = 0;
-    std::size_t point = mask.find('.');
-    if (point != std::string::npos) {
-        // Only zeros right after the point count: "###.00" gives 2, "#.0#0" gives 1, and a mask
-        // with no point gives 0. The '#' signs are not read.
-        for (std::size_t i = point + 1; i < mask.size() && mask[i] == '0'; ++i) ++decimals;
-    }
+    const NumberMask wanted = readMask(mask);
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", wanted.decimals, value);
     // -0.001 with mask "0.00" prints "-0.00" and loses its sign below.
     std::string out = buffer;
     // No "-0.00": a value that rounds to zero has no sign.
     if (!out.empty() && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+    // Grouped after rounding: 999.999 with mask "#,###.00" gives "1,000.00".
+    if (wanted.grouped) out = groupThousands(out);
     return out;
 }
